When the system fails to read a picture file, for example because of a disk or network error, the PNG loader logs a misleading reason or none at all. If the first bytes cannot be read, a file named .png is reported as "not a PNG file", and a file with any other name is skipped silently. If the failure comes later, the log says only "Read Error". Such failures should be logged as read errors, with the system's own reason where it gives one, whatever the file's name. Messages for truncated, corrupt and non-PNG files must stay as they are.

The code that reads the signature treats every short `fread` the same way. If fewer than eight bytes arrive, or the eight bytes are not the PNG signature, `OpenPath` takes the file for one of another format. It logs "not a PNG file" when `HasPngExtension` accepts the path and says nothing otherwise. However, `fread` also returns a short count when the underlying read fails, and `ferror` is never consulted, so an I/O error ends up in the same branch.

The later stages have a milder form of the same problem. `Reason` looks at `feof` and otherwise hands back `png.message`. As the comment above it says, libpng reports a file that ends early only as "Read Error". It uses the same text when the system refuses the read, because its stdio reader checks nothing but the count. The end-of-file flag sorts out the truncated case, but a real read error still comes out as the bare "Read Error", without the cause that `errno` held at that moment.

Take `data/pic.png` on a failing disk where the very first read gives EIO. Today `fread` returns 0, the first half of the condition is true, and the log says "error loading data/pic.png: not a PNG file". Someone reading that checks how the picture was exported, although the file may be perfectly good. With the new code `ferror` is true, and on Linux the line becomes "error loading data/pic.png: read error (Input/output error)".

Now suppose the signature arrives but a read during the decode fails with EIO. Today `png_image_finish_read` returns 0, `feof` is false, and the log says "error loading data/pic.png: Read Error". With the new code `ferror` is checked first, so the line carries the same "read error (Input/output error)" as in the first example. Both stages then describe the same fault in the same words.

I want the stream's own flags to decide, not the text of `png.message`. Comparing that text with "Read Error" would tie the code to libpng's wording and still not separate an early end from a failed read. `Reason` therefore asks `ferror` first, then `feof`, and only then falls back to libpng's message. The error flag goes first because, once a read has failed, nothing is known about where the file really ends. The existing truncated text and libpng's other messages stay as they are for a stream without an error.

An alternative would be to read the whole file into memory myself and give libpng the buffer, which would put every `fread` and its `errno` under my control. The class is documented as decoding in a stream from the file, so that memory stays bounded by the picture's limited size. Giving that up for a better log line is a bad trade, so libpng keeps reading from the `FILE`.

That leaves the question of how far `errno` can be trusted after libpng returns. I set it to 0 immediately before each read, so a number left by an earlier call, such as the `malloc` for the pixels, cannot be reported. After a failure it is saved before anything else runs. Between the failed `fread` and its return, libpng does release its own structures, and in principle `free` may change `errno`; current glibc preserves it. The number is used only when `ferror` is set, so at worst the detail in parentheses is wrong, while the words "read error" remain right. If the number is still 0, the message is just "read error".

Logging the reason, freeing the `png_image` and closing the file have to happen in a fixed order, and both libpng failure branches already repeat that sequence. Saving `errno` adds a fourth step that would be easy to misplace. I put the sequence into one helper, `AbandonRead`, which saves `errno`, logs, frees and closes. The flags are still asked for while the stream is open. The pixel buffer belongs only to the decode stage, so that branch keeps its own `free(pixels)`.

The signature stage cannot use that helper, because no `png_image` exists yet at that point. It shares only the wording, through `ReadErrorReason`, and closes the file itself. The test for a read error sits ahead of the signature comparison, so a failed read never reaches the "not a PNG file" branch. A file that is simply shorter than eight bytes has its end-of-file flag set but no error flag, so it falls through to the old condition and gets the old treatment.

The message at the signature stage does not depend on the extension. Silence for other names is justified because the file belongs to another codec, but that can only be known once the bytes have been read. `OpenImageFile` is documented to say why a file cannot be read regardless of its name, so this follows the same rule one step later. The cost is that an unreadable file with a name such as `data/pic.bmp` now produces a line from this codec, and the next codec to try it probably adds its own. I accept that repetition, since a real I/O error should be rare and worth noticing.

`Reason` has to return a `String` now, because the system's text is formatted into the message. The temporary lives until the end of the full expression that calls `Log::Error`, so passing its `C()` pointer is safe. `strerror` is not guaranteed to be thread-safe by the C standard, but an image is loaded on one ticking thread at a time and the text is copied into the `String` at once, so I see no practical risk here.

For tests, `OpenPath` can be called directly, as the unit tests already do, and `Platform::SetOutputSink` can capture the log lines. On Linux, `/proc/self/mem` is a regular file whose read at offset 0 fails with EIO, so it should get through `OpenImageFile`, though that still has to be checked. The test should expect `OpenPath` to return false and the line to contain "read error". A symbolic link to it with a `.png` name would pin down that "not a PNG file" no longer appears.

The cases that must not move deserve checks as well: a PNG cut off in its picture data still gives the truncated text, a text file named `.png` still gives "not a PNG file", and a non-PNG file under another name still gives no message. A read error in the middle of the decode is harder to provoke from a unit test, since it needs a file whose first reads work and whose later ones fail. That branch shares `AbandonRead` with the header stage, so I am content to verify it by reading the code.

@@ -3,7 +3,9 @@
  * of a name and stops at the first one OpenPath decodes. OpenPath checks the signature, lets
  * libpng read the header, checks the claimed size and then allocates and decodes, in that order,
  * so a refused picture costs no pixel memory. The result fields are written after a complete
- * decode, and a failed path leaves the object empty for the next one.
+ * decode, and a failed path leaves the object empty for the next one. A read that the system
+ * fails is logged as a read error, with the system's reason if it gave one, whatever the name of
+ * the file; it is not taken for a file that ends early or for one that is not a PNG.
  */
 #include "image/pngimagedata.h"
 
@@ -36,12 +38,37 @@
         && (path[n - 2] | 0x20) == 'n' && (path[n - 1] | 0x20) == 'g';
 }
 
-// libpng says only "Read Error" when the file ends early.
-char const *Reason(png_image const &png, FILE *f)
+// The reason to log when the system could not read the file. `error` is errno as the failed read
+// left it, 0 when no number was given.
+String ReadErrorReason(int error)
 {
-    // The end-of-file flag belongs to the open stream, so callers ask for the reason before they
-    // close it.
-    return feof(f) ? "truncated file (it ends before its picture does)" : png.message;
+    if (!error)
+        return String("read error");
+    return String::Printf("read error (%s)", strerror(error));
+}
+
+// libpng says only "Read Error", both when the file ends early and when the system fails to read
+// it. The flags of the stream tell the two apart.
+String Reason(png_image const &png, FILE *f, int error)
+{
+    // The error flag goes first: after a failed read nobody knows where the file ends.
+    if (ferror(f))
+        return ReadErrorReason(error);
+    if (feof(f))
+        return String("truncated file (it ends before its picture does)");
+    return String(png.message);
+}
+
+// Ends a load that libpng gave up on: logs the reason, frees what libpng holds and closes the
+// file. Callers set errno to 0 before the libpng call and come here directly after it.
+void AbandonRead(char const *path, png_image *png, FILE *f)
+{
+    // Saved before anything else, as every call below may change it.
+    int error = errno;
+    // The flags belong to the open stream, so the reason is asked for before the file is closed.
+    Log::Error("error loading %s: %s\n", path, Reason(*png, f, error).C());
+    png_image_free(png);
+    fclose(f);
 }
 
 } // namespace
@@ -69,8 +96,19 @@
     // Files of other formats are another codec's business; only a file named
     // as a PNG is worth a message when it is not one.
     png_byte sig[8];
+    errno = 0;
+    size_t got = fread(sig, 1, sizeof(sig), f);
+    int error = errno;
+    if (ferror(f))
+    {
+        // The format of a file that cannot be read is unknown, so the name does not matter here:
+        // OpenImageFile also reports an unreadable file under any name.
+        Log::Error("error loading %s: %s\n", path, ReadErrorReason(error).C());
+        fclose(f);
+        return false;
+    }
     // A file shorter than eight bytes fails here just like one with a wrong signature.
-    if (fread(sig, 1, sizeof(sig), f) != sizeof(sig) || png_sig_cmp(sig, 0, sizeof(sig)) != 0)
+    if (got != sizeof(sig) || png_sig_cmp(sig, 0, sizeof(sig)) != 0)
     {
         if (HasPngExtension(path))
             Log::Error("error loading %s: not a PNG file\n", path);
@@ -83,11 +121,11 @@
     png_image png;
     memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
+    // So that AbandonRead does not report the number of some earlier failure.
+    errno = 0;
     if (!png_image_begin_read_from_stdio(&png, f))
     {
-        Log::Error("error loading %s: %s\n", path, Reason(png, f));
-        png_image_free(&png);
-        fclose(f);
+        AbandonRead(path, &png, f);
         return false;
     }
 
@@ -114,14 +152,14 @@
         return false;
     }
 
+    // The decode reads the rest of the file, so errno starts from 0 here as well.
+    errno = 0;
     // A row stride of 0 asks for tightly packed rows, which is the layout the buffer was sized
     // for.
     if (!png_image_finish_read(&png, nullptr, pixels, 0, nullptr))
     {
-        Log::Error("error loading %s: %s\n", path, Reason(png, f));
-        png_image_free(&png);
+        AbandonRead(path, &png, f);
         free(pixels);
-        fclose(f);
         return false;
     }
 
